When an importer test fails because an expected warning or excluded-row reason is missing, the output does not show what the import produced. Warning searches print two equal npos values, and reason searches compare iterators. Asking for a unit beyond those the import read ends in a generic range error with neither the index nor the count. Make these failures explain themselves: show what was looked for and the warnings or excluded rows the record holds, and give the index and unit count for a missing unit. Each check must accept and reject the same records as today.

The tests look for warnings by calling find on some text and comparing the result with std::string::npos through EXPECT_NE. That decides correctly whether the text is there, but it reports badly. The macro knows only the two numbers it compared, so when "D2" is missing it prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The warnings that the import did give, which are the first thing I want to see, appear nowhere.

The excluded-row checks have the same weakness in another form. They run std::find over the vector from reasons and compare the result with why.end(). A vector iterator has no useful printed form, so GoogleTest can at best show its raw bytes. If the importer reworded "total row", the failure would name the expression but not the new wording, and I would have to add a print or open a debugger to learn it.

The third case is units_at. It relies on the checked at() to throw when the units array is too short, which is right, because the test then stops instead of reading past the end. The exception comes from the JSON library, though, and that library knows nothing about units. In the malformed-values test the call units_at(r, 1) has no size assertion just before it, so an import that read a single unit would surface there as a generic range error.

One fix would be to append a dump to every EXPECT_NE with the stream operator. That shows the content, but it repeats the same tail on each line, keeps the useless npos pair at the top of the message, and is easily forgotten in the next check. A helper that returns testing::AssertionResult suits this better. It takes the record and the wanted text, it works inside EXPECT_TRUE, and GoogleTest prints its message on failure. I need two helpers because the two questions differ: a warning has to contain the text, while an excluded row's reason has to equal it.

That difference must survive. The reason search stays an exact comparison through std::find, so "total row" does not start matching a longer reason that merely contains those words. The warning search stays a substring search, because the tests pin only a cell name or a label and not the whole sentence. On failure, excluded_for dumps the whole excluded list rather than just the reasons, so whatever else an entry records about its row is shown too.

The warning helper searches the dumped text of each warning in turn, where two of the tests now search the dump of the whole array. The result is the same for the texts in use. "D2", "E2", "market rent total" and "Total Rental Income" contain no quotes, commas or brackets, so none of them could match across the boundary between two entries. "Mystery" is searched in the raw string today, and dumping that string changes nothing about those letters. A warning that passes now still passes, and a missing one still fails.

Take the malformed rent roll and suppose the importer stopped naming the cell of the unreadable rent. Under the present lines the failure says that warnings.find("D2") equals npos. Under the new ones it says that no warning mentions "D2" and then prints the warnings array, where the entry for E2 would show at once whether only the rent warning went wrong. An empty array prints as [], which says just as clearly that nothing warned at all.

For units_at, suppose the same test gets a record with one unit. The call with index 1 now throws std::out_of_range with the text "no unit at index 1: the import read 1". It remains an exception and not an assertion, because the function returns a reference and has nothing valid to return once the unit is missing. With index 0 on that record, the function returns the same object as before. The type is available already, since the importer header brings in stdexcept through the error-text header.

The combined-statuses test needs one more touch. It asserts that there is exactly one warning before it looks for "Mystery", and a wrong count stops the test before the search can report anything. Streaming the dumped warnings into that ASSERT_EQ covers this case, so a second, unexpected warning is printed in full. I keep the count check, because the comment above it states that only the unrecognised status warns, and the search alone would accept extra warnings.

No new test case is needed, since the expectations are the same and only their failure output differs. What has to hold is that every existing search keeps its wanted text character for character, including the reason with the quoted section name. Before I rely on the messages, I would temporarily misspell one wanted text per helper and ask units_at for an index past the end, to confirm that the output reads as intended. That is a manual check, because a permanent test of the test helpers would add more code than it protects.

@@ -30,10 +30,14 @@
   return json::object{{"file_type", "csv"}, {"rows", std::move(out)}};
 }
 
-// Unit i of the record's parsed units; the checked at() calls throw instead of reading past a
-// short array, so a missing unit fails the test.
+// Unit i, counted from 0, of the record's parsed units. A missing unit fails the test with an
+// exception that gives the index asked for and the number of units read.
 const json::object& units_at(const json::object& record, std::size_t i) {
-  return record.at("parsed").as_object().at("units").as_array().at(i).as_object();
+  const auto& units = record.at("parsed").as_object().at("units").as_array();
+  if (i >= units.size())
+    throw std::out_of_range("no unit at index " + std::to_string(i) + ": the import read " +
+                            std::to_string(units.size()));
+  return units.at(i).as_object();
 }
 
 // Reads a monthly series as doubles: an empty group reads a key directly under parsed, as "noi" is
@@ -53,6 +57,26 @@
   for (const auto& e : record.at("import").as_object().at("excluded").as_array())
     out.emplace_back(e.as_object().at("reason").as_string());
   return out;
+}
+
+// Whether some row was left out for exactly this reason. A failure prints the reason and every
+// excluded row, so a reworded reason shows up beside the wanted one.
+testing::AssertionResult excluded_for(const json::object& record, std::string_view reason) {
+  const std::vector<std::string> given = reasons(record);
+  if (std::find(given.begin(), given.end(), reason) != given.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row is excluded with the reason \"" << reason
+                                     << "\"; the excluded rows are "
+                                     << dump_answer(record.at("import").as_object().at("excluded"));
+}
+
+// Whether some warning contains this text, such as a cell or a label. A failure prints the text
+// and every warning the import gave.
+testing::AssertionResult warns_of(const json::object& record, std::string_view text) {
+  const json::value& warnings = record.at("import").as_object().at("warnings");
+  for (const auto& w : warnings.as_array())
+    if (dump_answer(w).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning mentions \"" << text << "\"; the warnings are "
+                                     << dump_answer(warnings);
 }
 
 // A title block, a header split over two rows, a group row, a unit row with
@@ -121,10 +145,9 @@
   // against 1,250 + 1,500 + 1,250.
   ASSERT_EQ(ties.size(), 2u);
   for (const auto& t : ties) EXPECT_TRUE(t.as_object().at("ok").as_bool()) << dump_answer(t);
-  auto why = reasons(r);
-  EXPECT_NE(std::find(why.begin(), why.end(), "title or group row"), why.end());
-  EXPECT_NE(std::find(why.begin(), why.end(), "total row"), why.end());
-  EXPECT_NE(std::find(why.begin(), why.end(), "in the section \"Future Residents/Applicants\""), why.end());
+  EXPECT_TRUE(excluded_for(r, "title or group row"));
+  EXPECT_TRUE(excluded_for(r, "total row"));
+  EXPECT_TRUE(excluded_for(r, "in the section \"Future Residents/Applicants\""));
   // The record's members, in order.
   std::vector<std::string> keys;
   for (const auto& kv : r) keys.emplace_back(kv.key());
@@ -177,8 +200,8 @@
   EXPECT_EQ(units_at(r, 3).at("sqft").to_number<double>(), 1010);
   const auto& warnings = r.at("import").as_object().at("warnings").as_array();
   // Only the unrecognised status Mystery warns, and the unit is still read as vacant.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(std::string(warnings[0].as_string()).find("Mystery"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << dump_answer(warnings);
+  EXPECT_TRUE(warns_of(r, "Mystery"));
 }
 
 TEST(RentRollImport, MalformedValuesWarnWithTheirCell) {
@@ -198,11 +221,10 @@
   EXPECT_TRUE(u.at("lease_start").is_null());
   EXPECT_EQ(u.at("lease_end"), "2025-01-31");
   EXPECT_EQ(units_at(r, 1).at("status"), "vacant");  // no status column, no tenant
-  std::string warnings = dump_answer(r.at("import").as_object().at("warnings"));
-  EXPECT_NE(warnings.find("D2"), std::string::npos);
-  EXPECT_NE(warnings.find("E2"), std::string::npos);
+  EXPECT_TRUE(warns_of(r, "D2"));
+  EXPECT_TRUE(warns_of(r, "E2"));
   // The market total is off by 100: a failed tie is a warning, not a failure.
-  EXPECT_NE(warnings.find("market rent total"), std::string::npos);
+  EXPECT_TRUE(warns_of(r, "market rent total"));
 }
 
 // A renewed lease starts years after its tenant moved in: the move-in date
@@ -367,8 +389,7 @@
   // Without the NOI line the figures still equal income less expenses, e.g. February 9,475 - 2,989
   // = 6,486.
   EXPECT_EQ(series(r, "", "noi"), (std::vector<double>{6370, 6486, 6836}));
-  std::string warnings = dump_answer(r.at("import").as_object().at("warnings"));
-  EXPECT_NE(warnings.find("Total Rental Income"), std::string::npos);
+  EXPECT_TRUE(warns_of(r, "Total Rental Income"));
 }
 
 TEST(T12Import, NoRentLineNamedGprTakesTheRentLines) {
